When a new deputy list arrives for a card that already has deputies, the card's own list is replaced, but the deputy model still maps the replaced deputies to that card. Code asking which card a deputy serves then gets a stale answer. After such an answer, including an empty one, the model should map to this card just the deputies the card now lists. Entries of other cards must stay.

initDeputyData calls resetDeputy before it reads the body, so deputyNum_ and deputyCardList_ always reflect the latest answer. The other record of the same relation is the map from getDeputyCardToCardList, where each accepted id is set to this card. That map is only ever added to here. An id that was in the previous answer and is absent from the new one keeps its entry, so the card and the deputy model disagree about who serves whom.

Take a card M whose first answer holds the ids "a" and "b", both held by the role. The list has two cards, and the map has "a" and "b" pointing at M. A second answer holds only "a". Today the list shrinks to one card, but the map still says that "b" serves M. With the change, "b" is erased and "a" stays. If the second answer has a count of 0, the present code does not touch the map at all and both entries survive. Afterwards neither remains.

The obvious place would be resetDeputy, since it already empties the list, but it is public and may also be called while the deputy model itself is being emptied, which I would have to check. Reaching for the shared model from there is a risk that I can avoid. Erasing this card's entries before the ids are read would also work, but Map keeps insertion order, so a repeated, unchanged answer would move its entries to the end. I therefore remember the ids accepted in this call and, after the loop, drop the entries that point at this card and are not among them. Entries that remain valid keep their position.

The comparison is on the map's value, so a deputy that has since been set to another card is left alone. The matching keys have to be collected before anything is erased, because erasing a key ends a walk over a Map. The map also retains its values, so an erase could release this card. The cleanup therefore comes after the last use of the card's members, and only the log of the local count follows it. The map lookup has to move out of the branch for counts 1 and 2, because counts such as 0 or 3 also leave the list empty and need the cleanup. As a result, the shared deputy model is now fetched for those counts too.

A test should send two ids and then one, and check that the dropped id is gone from the map while the kept one still gives the main card. It should repeat this with a count of 0 and with a body that is cut after its first id, where only the id read before the cut may remain. One more case should give a second card its own deputy and check that its entry survives the first card's new answer. The values of deputyNum_ and the log text do not change.

@@ -146,6 +146,21 @@
     return true;
 }
 
+namespace {
+/// Drops the deputies that `deputyToMain` still gives to `mainCard` although they are not among
+/// the `current` ones. Entries of other main cards stay.
+void dropFormerDeputies(eng::Map& deputyToMain, const eng::Object* mainCard, const std::vector<eng::MapKey>& current)
+{
+    // Collected first, because erasing a key ends a walk over the map.
+    std::vector<eng::MapKey> former;
+    for (const eng::Map::Entry& entry : deputyToMain) {
+        if (entry.value != mainCard) continue;
+        if (std::find(current.begin(), current.end(), entry.key) == current.end()) former.push_back(entry.key);
+    }
+    for (const eng::MapKey& key : former) deputyToMain.erase(key);
+}
+}  // namespace
+
 void Card::initDeputyData(eng::Text* body)
 {
     // The old deputies go first, so a repeated answer replaces the list instead of adding to it.
@@ -154,9 +169,10 @@
     // This is the count as sent, which can exceed the list: with two ids of which the role holds
     // one, deputyNum_ is 2 and the list has one card.
     deputyNum_ = count;
+    eng::Map* deputyToMain = DeputyModel::sharedDeputyModel()->getDeputyCardToCardList();
+    std::vector<eng::MapKey> current;
     if (count == 1 || count == 2) {
         Player* role = MainGameModel::sharedMainGameModel()->getPlayer();
-        eng::Map* deputyToMain = DeputyModel::sharedDeputyModel()->getDeputyCardToCardList();
         for (int i = 0; i < count; ++i) {
             std::string id;
             // A cut body ends the loop, while an id the role does not hold is skipped and the next
@@ -166,8 +182,12 @@
             if (deputy == nullptr) continue;
             deputyCardList_->push(deputy);
             deputyToMain->set(id, this);
+            current.emplace_back(id);
         }
     }
+    // Last, and for every count: an answer without deputies leaves none in the model either. The
+    // map retains this card, so no member is used once its entries may be gone.
+    dropFormerDeputies(*deputyToMain, this, current);
     eng::log("this deputy count is %d", count);
 }
 
